The SSH user name screen serves both the install and the upgrade workflow, but most of its tests build it for only one of them. The name rules, the error line and the size checks run for install, and the stored name test runs for upgrade. A fault in the other workflow would go unnoticed. Please have every SSH user test run for both workflows, with the workflow readable in the test's name. Please also cover a stored name confirmed with "enter": a valid one is saved and moves on, while a refused one shows the error and can still be saved going back.

The screen is built by NewModel, which takes the workflow path, "install" or "upgrade". The path also decides the header word of the title. The tests treat this argument as a detail. The name table, the error line test and the size test call NewModel("install"), and the stored name test calls NewModel("upgrade"). Only the title test goes through both paths.

The result is a patchwork. Nothing checks that an upgrade refuses "Admin", and nothing checks that an install asks for the stored name on Init. The screen probably does the same in both cases today, because one model class serves both workflows. Still, the constructor receives the mode, so a later change could easily make the texts or the rules depend on it. The tests are the place where such a split should show up.

The name "Admin" in the error line test is a good example. At present the model comes from NewModel("install"), "Admin" is pasted, no error shows, and "enter" is pressed. That happens once. With the workflow as a parameter, the same steps run with NewModel("install") and then with NewModel("upgrade"), each as a test of its own. If the upgrade screen stopped checking the name, the present tests would all stay green, while the parametrised one would fail under its upgrade name.

I see two ways to get there. One is to wrap each test body in a loop over the two paths, as the title test does now. The other is a GoogleTest fixture with a parameter. The loop is the smaller idea, but it indents every body once more, and in the name table it would put a loop around another loop. It also has a practical flaw: an ASSERT_EQ that fails for install returns from the whole test, so upgrade would not run at all.

With TestWithParam each workflow is a separate test, so a failure in one does not hide the other, and the runner names the workflow by itself. The bodies keep their shape: TEST becomes TEST_P, and the literal path becomes GetParam(). I therefore take the fixture. It needs no members, because the only shared state is the parameter, and calling NewModel(GetParam()) in each test is as clear as a helper would be.

All tests in a GoogleTest suite must share one fixture class. A class called SshUser could still stand beside plain TEST(SshUser, ...) cases, because the parametrised tests get a prefixed suite name of their own, but I move every test together. That suits the aim anyway, since I want no test left on a single workflow. The visible consequence is that the full names change: they gain the prefix Workflows and a suffix, /install or /upgrade. Anyone who filters for one exact old name has to use a pattern instead.

The parameter type needs some care. The obvious choice for two literals is const char*, but GoogleTest prints a pointer parameter with its address, and the listed output would then differ between builds. The project's support code for parametrised cases already warns against listings that change in this way. A std::string prints as its text, and Values("install", "upgrade") converts to it without further help. I also pass a small name function that returns the parameter, so the suffix is the word and not an index. Both words consist of letters only, which GoogleTest accepts in such a suffix.

There is a trap with namespaces. These tests sit inside ondra::wizard::screens, which has a testing namespace of its own, and an unqualified testing finds that one first. The fixture base, Values and TestParamInfo therefore have to be written with a leading ::testing. The existing calls such as testing::ExpectFillsTerminal and testing::SavedValues keep meaning the project's helpers.

The title test gets simpler. Its loop over pairs of mode and title goes away, and the expected header word is chosen from the parameter: "Install" for install, otherwise "Upgrade". I keep these words as literals in the test and do not ask the program's own header lookup, because the expectation should not come from the code under test. Each check stays: the narrow title followed by "Progress: 17%", the prompt with its placeholder, the missing CTRL+H entry, and the absence of a help page after "ctrl+h". For install the narrow view must still begin with "Install - SSH credentials Progress: 17%".

The second gap is the stored name. The existing test restores "Not Valid", and its name speaks of the name coming back and of leaving without a check. It says nothing of "enter" on a restored name. Yet that is the ordinary path when a user returns to this step: the field is already filled, and the user just confirms it. A restored value reaches the field through ReceiveDataMsg and not through a key, so the table of pasted names does not prove that this path is checked as well.

The new test therefore restores four names, "admin", "machine$", "Not Valid" and "1user", and presses "enter" on each. Before that key no error may show, because nothing has been checked yet. For "admin" the messages must be the save of sshUser and toggled_controls_state, followed by "next", and the saved value must be "admin". For "Not Valid" the "wrong" error line must show and the command must yield no message, so the screen stays where it is.

For the refused names I go one step further and press "ctrl+b" afterwards. The shared text field screen saves the field unchecked on that key, and a failed check just before it should not change this. The expected messages are the same save followed by "prev", with "Not Valid" stored as it was. Both branches then end in one comparison of the messages and the saved value, where only the move differs. I leave the empty name out of this test, since the pasted table already covers the "missing" line, and this test is about where the name comes from.

No program code has to change. The expectations for the second workflow rest on the screen treating both paths alike apart from the title. The screen's own description says that it serves both workflows, and the existing tests already use the same error texts, save keys and moves without regard to the mode. The size test needs only the new parameter: the long refused name is still checked at 80 by 24 and 100 by 30, now in each workflow. "Install" and "Upgrade" also have the same length, so the title line takes the same room in both.

@@ -35,7 +35,17 @@
   return missing ? "missing" : wrong ? "wrong" : "";
 }
 
-TEST(SshUser, UserNamesAreCheckedOnEnter) {
+// Every test runs once for each workflow the screen serves; the parameter is
+// the workflow path NewModel takes. It is a std::string because GoogleTest
+// prints a pointer with its address, which changes from build to build.
+class SshUser : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Workflows, SshUser, ::testing::Values("install", "upgrade"),
+                         [](const ::testing::TestParamInfo<std::string>& workflow) {
+                           return workflow.param;
+                         });
+
+TEST_P(SshUser, UserNamesAreCheckedOnEnter) {
   struct Case {
     const char* name;
     std::string user;
@@ -59,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model model = NewModel("install");
+    Model model = NewModel(GetParam());
     if (!c.user.empty()) model = model.Update(ondra::testing::Paste(c.user)).first;
     auto msgs = RunCmd(Press(model, {"enter"}));
     EXPECT_EQ(ErrorShown(model), c.valid ? "" : c.user.empty() ? "missing" : "wrong");
@@ -74,8 +84,8 @@
 
 // After a refused name the error line follows the field at every edit:
 // gone for a valid name, back for a wrong or missing one.
-TEST(SshUser, ErrorFollowsTheFieldOnceShown) {
-  Model model = NewModel("install");
+TEST_P(SshUser, ErrorFollowsTheFieldOnceShown) {
+  Model model = NewModel(GetParam());
   model = model.Update(ondra::testing::Paste("Admin")).first;
   EXPECT_EQ(ErrorShown(model), "");  // nothing checked yet
   Press(model, {"enter"});
@@ -98,8 +108,8 @@
             (Outcomes{"save:sshUser,toggled_controls_state", "next"}));
 }
 
-TEST(SshUser, StoredNameComesBackAndLeavingSavesItUnchecked) {
-  Model model = NewModel("upgrade");
+TEST_P(SshUser, StoredNameComesBackAndLeavingSavesItUnchecked) {
+  Model model = NewModel(GetParam());
   EXPECT_EQ(Outcome(model.Init()),
             (Outcomes{"get:sshUser,toggled_controls_state,currentStep,totalSteps", "blink"}));
   model = model.Update(ReceiveDataMsg{{{"sshUser", std::string("Not Valid")}}}).first;
@@ -111,23 +121,51 @@
   }
 }
 
-TEST(SshUser, TitleWithoutTrailingBlankAndNoHelpPage) {
-  for (const auto& [mode, title] : {std::pair{"install", "Install - SSH credentials"},
-                                    {"upgrade", "Upgrade - SSH credentials"}}) {
-    Model model = NewModel(mode);
-    model = model.Update(ReceiveDataMsg{{{"currentStep", 3}, {"totalSteps", 18}}}).first;
-    std::string narrow = PlainView(model, {30, 30});
-    EXPECT_EQ(narrow.rfind(std::string(title) + " Progress: 17%\n", 0), 0u) << narrow;
-    std::string view = PlainView(model);
-    EXPECT_NE(view.find("Enter your SSH username:\n> ssh_user"), std::string::npos) << view;
-    EXPECT_EQ(view.find("CTRL+H"), std::string::npos);
-    Press(model, {"ctrl+h"});
-    EXPECT_EQ(PlainView(model).find(" - Help"), std::string::npos);
+// A name that comes back from the data store gets the same check on "enter"
+// as a typed one; a refused one can still be saved on the way back.
+TEST_P(SshUser, StoredNameIsCheckedOnEnter) {
+  struct Case {
+    std::string user;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"admin", true},
+      {"machine$", true},
+      {"Not Valid", false},
+      {"1user", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    Model model = NewModel(GetParam());
+    model = model.Update(ReceiveDataMsg{{{"sshUser", c.user}}}).first;
+    EXPECT_EQ(ErrorShown(model), "");  // nothing checked yet
+    auto msgs = RunCmd(Press(model, {"enter"}));
+    EXPECT_EQ(ErrorShown(model), c.valid ? "" : "wrong");
+    if (!c.valid) {
+      EXPECT_TRUE(msgs.empty());
+      msgs = RunCmd(Press(model, {"ctrl+b"}));
+    }
+    const char* move = c.valid ? "next" : "prev";
+    ASSERT_EQ(Describe(msgs), (Outcomes{"save:sshUser,toggled_controls_state", move}));
+    EXPECT_EQ(*DataAs<std::string>(testing::SavedValues(msgs), "sshUser"), c.user);
   }
 }
 
-TEST(SshUser, FitsBothSizesWithTheErrorLine) {
-  Model model = NewModel("install");
+TEST_P(SshUser, TitleWithoutTrailingBlankAndNoHelpPage) {
+  const std::string header = GetParam() == "install" ? "Install" : "Upgrade";
+  Model model = NewModel(GetParam());
+  model = model.Update(ReceiveDataMsg{{{"currentStep", 3}, {"totalSteps", 18}}}).first;
+  std::string narrow = PlainView(model, {30, 30});
+  EXPECT_EQ(narrow.rfind(header + " - SSH credentials Progress: 17%\n", 0), 0u) << narrow;
+  std::string view = PlainView(model);
+  EXPECT_NE(view.find("Enter your SSH username:\n> ssh_user"), std::string::npos) << view;
+  EXPECT_EQ(view.find("CTRL+H"), std::string::npos);
+  Press(model, {"ctrl+h"});
+  EXPECT_EQ(PlainView(model).find(" - Help"), std::string::npos);
+}
+
+TEST_P(SshUser, FitsBothSizesWithTheErrorLine) {
+  Model model = NewModel(GetParam());
   model = model.Update(ondra::testing::Paste(std::string(120, 'A'))).first;
   Press(model, {"enter"});
   for (ScreenSize size : {ScreenSize{80, 24}, ScreenSize{100, 30}}) {
